When loading a stream throws part-way, for example because memory runs out, the document is left in a bad state. It still believes a load is in progress. The record that was being read stays in the drawing half-read, and for a top-level bond that can mean a bond without its ends. The selection count still speaks for the whole stream, not for the objects that arrived. After such a failure the document should be out of the load, hold just the records read whole, and count the selected objects it really has. Loads that return normally must behave as before.

Serialize brackets a load by hand. It sets m_bLoading, drops m_pEndIndex, runs LoadScanning or LoadPlain, then clears the flag and drops the index again. That is correct only when the loader returns. If anything inside throws, the two closing statements are skipped, so the flag stays true and the index survives with pointers into a drawing that is free to change afterwards.

The flag is not just bookkeeping. DeferBondEnd is documented as a promise made while a whole stream is being read, that a missing end will be looked for again at the end. A document stuck in the loading state would keep making that promise with no load left to honour it. The next Serialize that loads does set things straight, but nothing should depend on another load coming along.

The second problem is in the record loop. A new object is pushed onto m_listObjects first and its Load is called afterwards. For a bond, the check that both ends were found comes after Load. An exception inside Load therefore skips the check and leaves the bond in the list, with m_pEndA and m_pEndB still null if neither was set yet. The comment in the catch block of ReadRecords promises that a bond without its ends never remains, and in this case the promise is broken.

The catch block does call DropBondsStillWaiting, but that is aimed at bonds whose ends were deferred, which are probably only the ones inside groups. I don't want to widen that sweep to top-level bonds. It would still leave a formula or a group whose record stopped in the middle, and such an object is no more trustworthy than the bond. The common factor is the record in progress, so that is what has to go.

The simplest idea would be to call Load first and push the object afterwards. I reject it because the order probably matters: a group's bonds can look for ends among the group's own children, and the lookup is probably built from the document's list. The group has to be in that list while it reads. So the object keeps joining the list early, and a small guard, CRecordInProgress, takes it out again unless Keep has been called.

The guard also covers the existing normal case of a bond whose ends are not found. Today that branch calls pop_back and continues. With the guard a plain continue is enough, because leaving the scope without Keep removes the last list element, which is the same object. The waiting entries for that bond are popped from m_deferredEnds just before, as now, so the order of these two steps does not change.

Keep goes at the very end of the loop body, after NoteLoadedObject and after the paste branch that selects and counts the object. NoteLoadedObject may need memory as well. If it throws, the record is removed, so a pasted object cannot stay behind without having been selected and counted. An unknown code that the plain loader reads as a CEllipse takes the same path as every other record.

For the flag and the index I add CLoadScope, in the same style as CTallyScope beside it. Its constructor drops any old index and sets the flag, and its destructor clears the flag and drops the index. A try and catch in Serialize would also work, but it would repeat the closing statements in two places. The scope sits in an inner block so that it ends before AfterLoad, because the client must be told only once the document is out of the load, as happens today.

The third problem is the selection count. The count at the head of a stream is taken over before any record is read, so after a throw it describes objects that never arrived. In the catch block I recount the top-level objects whose m_bSelected is set. I do this only on the throwing path. A load that returns keeps the count it has today, even where the stored number disagrees with the records, since a later store writes that number out again.

The order inside the catch block matters. By the time it runs, the guard has already removed the half-read record, so the index may name objects that no longer exist. I drop the index first, which also gives its memory back before DropBondsStillWaiting runs, as that walk probably needs a little memory of its own. The recount comes next, because it allocates nothing. The exception is then rethrown as it is now.

Take a replacing load whose head says 3 selected objects, with two selected formulas and then a selected bond between them, and let the bond's Load throw std::bad_alloc before either end is set. Today the list ends with three entries, the third being a bond with two null ends, GetSelCount gives 3 and m_bLoading stays true. With the guards the list holds the two formulas, GetSelCount gives 2, the flag is false and the index is gone.

Now take the same stream, but let the progress callback throw when it is called for the third record. No record is in progress at that moment, so the list holds the two formulas both today and afterwards. The count still changes from 3 to 2, and the loading state ends. This shows that the objects already read whole are not rolled back. The existing comment says that what was read stays, and I keep that rule, reading it as whole records.

Data that is merely cut short is a different matter and does not change. Load returns nothing and does not throw in that case, so the record is kept exactly as today, and the load reports false once the next kind code cannot be read. AfterLoad is also still skipped when an exception passes through Serialize. Whoever catches the exception decides what the user is told, and a message about an incompatible file would be wrong for exhausted memory.

Tests can reach this without exhausting memory. A throwing fnProgress covers the case between two records: afterwards DeferBondEnd should answer false, and GetSelCount should match the selected objects in m_listObjects. For the case inside a record, a document class derived from CKvillDoc can override FindBondEnd to throw. The test should then find no bond in the list, and a second, undisturbed load into the same document should give the full drawing. A normal load of a bond with a missing end should still drop just that bond.

@@ -95,6 +95,57 @@
   CRecordTally*& m_slot;
   CRecordTally* m_saved;
 };
+
+// The document's state while a stream is read: the loading flag and the bond-end index.
+// Both end with the scope, whether the load returns or throws, so that no index outlives
+// the load whose objects it names.
+class CLoadScope {
+ public:
+  CLoadScope(bool& bLoading, std::unique_ptr<CBondEndIndex>& pEndIndex)
+      : m_bLoading(bLoading), m_pEndIndex(pEndIndex) {
+    m_pEndIndex.reset();
+    m_bLoading = true;
+  }
+  CLoadScope(const CLoadScope&) = delete;
+  CLoadScope& operator=(const CLoadScope&) = delete;
+  ~CLoadScope() {
+    m_bLoading = false;
+    m_pEndIndex.reset();
+  }
+
+ private:
+  bool& m_bLoading;
+  std::unique_ptr<CBondEndIndex>& m_pEndIndex;
+};
+
+// The top-level object whose record is being read. It stands at the end of the list from
+// the start, as the bonds of a group may end on objects of the group itself, and is taken
+// out again unless it is kept: a record that throws half-way leaves nothing behind.
+class CRecordInProgress {
+ public:
+  CRecordInProgress(CObList& list, std::unique_ptr<CKVObject> pNew) : m_list(list) {
+    m_list.push_back(std::move(pNew));
+  }
+  CRecordInProgress(const CRecordInProgress&) = delete;
+  CRecordInProgress& operator=(const CRecordInProgress&) = delete;
+  ~CRecordInProgress() {
+    if (!m_bKept) m_list.pop_back();
+  }
+
+  CKVObject* Object() const { return m_list.back().get(); }
+  void Keep() { m_bKept = true; }
+
+ private:
+  CObList& m_list;
+  bool m_bKept = false;
+};
+
+// How many top-level objects have their own selection flag set.
+std::int32_t CountSelected(const CObList& list) {
+  std::int32_t n = 0;
+  for (const auto& p : list) n += p->m_bSelected != 0 ? 1 : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -202,11 +253,12 @@
     AfterStore();
     return bOk;
   }
-  m_bLoading = true;
-  m_pEndIndex.reset();
-  const bool bOk = m_bScanForHeader ? LoadScanning(ar) : LoadPlain(ar);
-  m_bLoading = false;
-  m_pEndIndex.reset();
+  bool bOk = false;
+  {
+    // The load is over before the client hears of it.
+    const CLoadScope loading(m_bLoading, m_pEndIndex);
+    bOk = m_bScanForHeader ? LoadScanning(ar) : LoadPlain(ar);
+  }
   AfterLoad(bOk);
   return bOk;
 }
@@ -477,7 +529,12 @@
     bOk = ReadRecordList(ar, bSkipUnknown);
     ResolveDeferredEnds();
   } catch (...) {
-    // What was read stays, but never a bond without its ends.
+    // The records read whole stay, but never a bond without its ends. The index goes
+    // first: it may name objects of the record given up, and its memory is free again for
+    // the steps that follow.
+    m_pEndIndex.reset();
+    // The stored count spoke for the whole stream, not for the part that arrived.
+    SetSelCount(CountSelected(m_listObjects));
     DropBondsStillWaiting();
     throw;
   }
@@ -539,10 +596,10 @@
       if (bSkipUnknown) continue;
       pNew = std::make_unique<CEllipse>();
     }
-    CKVObject* pObj = pNew.get();
-    pObj->m_nKind = nKind;
-    pObj->m_pParent = nullptr;
-    m_listObjects.push_back(std::move(pNew));
+    pNew->m_nKind = nKind;
+    pNew->m_pParent = nullptr;
+    CRecordInProgress record(m_listObjects, std::move(pNew));
+    CKVObject* pObj = record.Object();
     pObj->Load(ar, this);
     // The code read tells the class (an unknown code made an ellipse).
     if (IsBondCode(nKind)) {
@@ -551,10 +608,8 @@
       while (!m_deferredEnds.empty() && (m_deferredEnds.back().ppEnd == &pBond->m_pEndA ||
                                          m_deferredEnds.back().ppEnd == &pBond->m_pEndB))
         m_deferredEnds.pop_back();
-      if (!pBond->m_pEndA || !pBond->m_pEndB) {
-        m_listObjects.pop_back();
-        continue;
-      }
+      // Without both ends it is not kept.
+      if (!pBond->m_pEndA || !pBond->m_pEndB) continue;
     } else if (!IsGroupCode(nKind)) {
       // A group has announced itself and its descendants while they were read.
       NoteLoadedObject(pObj);
@@ -563,6 +618,8 @@
       SetSelCount(GetSelCount() + 1);
       pObj->m_bSelected = 1;
     }
+    // Read whole, announced and counted: from here on it belongs to the drawing.
+    record.Keep();
   }
 }
 
